When a game state carries a `proposal` but no `proposal_view`, the endgame snapshot keeps the proposal map but leaves its board, seki, dead and dame fields empty or zero. A client then knows that a proposal is on the table and has no position to draw for it. Fill those four fields from the proposal's own map in that case. A view that the server does send must keep deciding them alone. A proposal whose lists are malformed must still give a snapshot, with those fields empty, as it does now.

The snapshot holds two groups of fields with the same shape. `calcBoard`, `calcSeki`, `calcDead` and `calcDameLeft` come from the members of `calc`. `proposalBoard`, `proposalSeki`, `proposalDead` and `proposalDameLeft` come from the members of `proposal_view`. Both groups use the same keys, three strict integer lists plus a call to `egDameLeftOf`.

The gap is in the second group. The proposal arrives under `proposal`, which is read with `strictObject` and stored whole, while its fields are taken only from `proposal_view`. If that view is absent, `s.in("proposal_view")` yields a reader for which every key is absent, so each `value_or` gives an empty list, and `egDameLeftOf(nullptr)` gives 0. Nothing fails, but the record contradicts itself: it has a proposal and no position for it.

Take a state with `"proposal": {"board": [1, 0, 2], "dead": [2], "dame_left": 3}` and no `proposal_view`. Today `eg.proposal` holds the map, `proposalBoard`, `proposalSeki` and `proposalDead` are empty, and `proposalDameLeft` is 0. With the fallback, `proposalBoard` becomes 1, 0, 2, `proposalDead` becomes 2, and `proposalDameLeft` becomes 3. `proposalSeki` stays empty because the map has no such key.

The header describes both `proposal` and `calc` as a result map, and `calc` is already read directly through `board`, `seki`, `dead` and `dame_left`. That is my ground for reading the same keys from `proposal`. The server probably fills them in the same way for both maps. If it omits some of them, the affected fields simply keep the defaults they have today.

Since three maps now need the same four reads, I put the reads into one helper, `resultFieldsOf`, which returns a small file-local struct. The alternative is a third copy of the block inside `fromJson` behind a condition, and that would let the copies drift apart. The `calc` group goes through the helper too, with the same keys, the same reader and the same defaults, so its results do not change.

The choice between view and proposal sits in `proposalFieldsOf`. The view decides whenever `s.value("proposal_view")` finds something, and that accessor treats JSON null as absent. I do not merge the two maps key by key. A view that has a board but no `dead` list may mean that no stones are marked, and borrowing `dead` from the proposal would then draw marks that the server did not put in the view. For the same reason an empty object as the view still gives empty fields.

A view of another kind, such as a list, also counts as present. Its keys read as absent, so the fields stay empty exactly as they do now. I considered falling back there as well, but a malformed view is a different case from one that was not sent, and the narrower rule is easier to state and to test.

Strictness is the point that needs most care. `strictIntList` clears the readable flag when it meets the wrong kind, and a cleared shared flag costs the whole snapshot. Today the members of `proposal` are not checked by these reads, so a state with `"proposal": {"board": "x", "dame_left": 3}` and no view still gives a snapshot. If the fallback used `s.in("proposal")`, that state would suddenly become unreadable over data that is only a convenience.

The fallback therefore builds its own `StateFields` over the proposal with a local flag. If that flag is cleared, the helper returns a default struct, so the example above still gives a snapshot with three empty lists and a dame count of 0. I drop the count of 3 deliberately, because a count beside a position that could not be read would mislead. The checks on `proposal_view` keep reporting to the shared flag, so a view with `"board": "x"` still leaves no snapshot.

The remaining inputs fall out of this. With neither key present, the helper takes the ordinary path through the absent view and returns the defaults. If `proposal` itself is not an object, `strictObject` already marks the state unreadable, so whatever the fallback returns is thrown away with the rest. The pointers from `value` refer into the object that the caller passes to `fromJson`, and they are used only during that call.

The visible difference for users of the snapshot is that `proposalBoard` can be non-empty where it used to be empty. Code that treats an empty `proposalBoard` as a sign that no view was sent would behave differently, and that still has to be checked. The header asks readers to check indices against the board they apply them to, and that duty covers these lists too. The comments about the shared flag and about wrong kinds need a matching sentence, since one reader now reports elsewhere.

Tests should pin the first example with its four resulting values, and the same proposal beside a view with a different board, where only the view's values may appear. An empty view object beside a full proposal should give empty fields, and a null view should trigger the fallback. The malformed proposal should give a snapshot with default fields, while the same malformed list inside the view should give none. One case for `calc` with all four keys guards the shared helper.

@@ -3,7 +3,8 @@
  * nested readers taken from it fetch the keys; a strictly read key of the wrong kind leaves no
  * snapshot at all, while the other reads fall back to defaults. Values that need more than a plain
  * field read (the dame count, the window key, the three-set figures, the solo order) go through
- * small helpers that cope with a missing value.
+ * small helpers that cope with a missing value. A proposal that comes without its view fills the
+ * proposal fields from its own map, and a wrong kind found in there only leaves them empty.
  */
 #include "net/game/endgame_snapshot.h"
 
@@ -19,6 +20,26 @@
 int egDameLeftOf(const Json* value)
 {
     return value ? dame_left_348::egDameLeft348(*value) : 0;
+}
+
+// The members of a result map that the snapshot holds as fields of their own.
+struct ResultFields {
+    QList<int> board;
+    QList<int> seki;
+    QList<int> dead;
+    int dameLeft = 0;
+};
+
+// Reads the map through its reader; `value` is the same map, or nullptr when it is missing, which
+// gives empty lists and no dame.
+ResultFields resultFieldsOf(const StateFields& fields, const Json* value)
+{
+    ResultFields result;
+    result.board = fields.strictIntList("board").value_or(QList<int>());
+    result.seki = fields.strictIntList("seki").value_or(QList<int>());
+    result.dead = fields.strictIntList("dead").value_or(QList<int>());
+    result.dameLeft = egDameLeftOf(value);
+    return result;
 }
 
 // Joins the text forms of the entries with slashes, so entries a, b and c give a/b/c. A missing
@@ -40,12 +61,30 @@
     return value ? EndFigure::fromJson(*value) : std::nullopt;
 }
 
+// The view decides alone whenever it is given, even when it is empty; the two maps are never mixed.
+// Without a view the proposal's own map is read, under a flag of its own: a wrong kind in there
+// leaves the fields empty and the state readable.
+ResultFields proposalFieldsOf(const StateFields& s)
+{
+    const Json* view = s.value("proposal_view");
+    const Json* proposal = s.value("proposal");
+    if (view || !proposal)
+        return resultFieldsOf(s.in("proposal_view"), view);
+    bool proposalReadable = true;
+    const StateFields fields(*proposal, proposalReadable);
+    const ResultFields result = resultFieldsOf(fields, proposal);
+    if (!proposalReadable)
+        return {};
+    return result;
+}
+
 }  // namespace
 
 std::optional<EndgameSnapshot> EndgameSnapshot::fromJson(const Json& object)
 {
     // The reader is handed this flag and it is tested after the last read, so the fallbacks below
-    // may fill a snapshot that is then thrown away.
+    // may fill a snapshot that is then thrown away. Only the members of a proposal read in place
+    // of its view report to another flag.
     bool readable = true;
     const StateFields s(object, readable);
     EndgameSnapshot eg;
@@ -56,22 +95,23 @@
     eg.dead = s.strictIntList("dead").value_or(QList<int>());
     eg.inserted = s.strictIntList("inserted").value_or(QList<int>());
     eg.proposer = s.lenientIntOrNone("proposer");
+    // The whole map; its members may also fill the proposal fields further down.
     eg.proposal = s.strictObject("proposal");
     eg.disagreements = s.lenientInt("disagreements", 0);
     eg.calcPressed = s.strictIntList("calc_pressed").value_or(QList<int>());
     eg.calc = s.strictObject("calc");
     eg.calcBy = s.lenientIntOrNone("calc_by");
     eg.calcCorrect = s.strictBool("calc_correct").value_or(false);
-    const StateFields calc = s.in("calc");
-    eg.calcBoard = calc.strictIntList("board").value_or(QList<int>());
-    eg.calcSeki = calc.strictIntList("seki").value_or(QList<int>());
-    eg.calcDead = calc.strictIntList("dead").value_or(QList<int>());
-    eg.calcDameLeft = egDameLeftOf(s.value("calc"));
-    const StateFields view = s.in("proposal_view");
-    eg.proposalBoard = view.strictIntList("board").value_or(QList<int>());
-    eg.proposalSeki = view.strictIntList("seki").value_or(QList<int>());
-    eg.proposalDead = view.strictIntList("dead").value_or(QList<int>());
-    eg.proposalDameLeft = egDameLeftOf(s.value("proposal_view"));
+    const ResultFields calc = resultFieldsOf(s.in("calc"), s.value("calc"));
+    eg.calcBoard = calc.board;
+    eg.calcSeki = calc.seki;
+    eg.calcDead = calc.dead;
+    eg.calcDameLeft = calc.dameLeft;
+    const ResultFields proposal = proposalFieldsOf(s);
+    eg.proposalBoard = proposal.board;
+    eg.proposalSeki = proposal.seki;
+    eg.proposalDead = proposal.dead;
+    eg.proposalDameLeft = proposal.dameLeft;
     eg.timeLimit = s.lenientIntOrNone("time_limit");
     eg.canReopen = s.strictBool("can_reopen").value_or(false);
     eg.declined = s.strictIntList("declined").value_or(QList<int>());
